The reader robustness tests can pass for a reader that is wrong. The inputs are handed over as whole byte arrays, so a reader that looks past the end of its data goes unnoticed. The hostile rows never check that the load reports success, and neither does the nested-table case. The column cap is tried only with a row of 200 cells, so a reader that makes any table 64 columns wide would pass. Make the tests catch these faults, keep the existing checks, and let a failure in the wide table no longer hide the nested one.

These tests exist to show that the reader stays correct on broken input, so a check that also accepts a faulty reader defeats their purpose. I find three such checks. They share a cause: each looks at an outcome that a wrong reader can reach as easily as a right one.

The first concerns where the data ends. hostileInput fetches rtf as a QByteArray and passes it whole to plainText and viewerText. Both take a QByteArrayView, which promises nothing about the byte after its last one. A QByteArray, however, always keeps a zero byte behind its content. A reader that looks one byte too far therefore meets a harmless zero, and the text can still come out as expected.

Take the data {\rtf1 a\'4, which stops in the middle of a hex escape. As a whole QByteArray, a reader that takes one byte too many sees 4 and then zero, which is not a valid hex pair, so it would probably drop the escape and return a, the correct answer. If the same bytes are a view into a longer buffer whose next byte is 1, that reader completes \'41 and returns aA. A correct reader returns a in both situations, so only the second one tells them apart.

I therefore want a data-driven test, endOfView, in which each row has three parts: the data, the bytes that follow it in memory, and the expected text. The test joins the first two in one buffer and passes only the first data.size() bytes as a view. The buffer is a local variable that lives until the check is done, so the view stays valid. Appending the same tail to every hostile row would be shorter, but no single tail exposes every mistake. A 1 completes the hex escape, yet after a lone backslash it would only form a control symbol that may well be dropped unseen.

Each tail is chosen so that reading it changes the text. After a lone backslash comes an opening brace, so an overrun gives a{ instead of a. Open text is followed by b and a closing brace, which would give ab. A picture cut short is followed by its closing brace and a b, which would also give ab. For \bin3 with only b left, the tail cde} would supply the missing raw bytes and leave ae.

The last row covers the choice between rich and plain text. isRtf is documented to look at the first five bytes, and data that does not start with {\rtf is read as plain text. A view holding only {\rt is one byte short, so its text must be {\rt itself. With f1 a} next in memory, a reader that compares five bytes without checking the length would take the data for RTF and return a.

The second weak check is the load result. viewerText calls readDocument and discards the returned bool, and hostileInput compares nothing but text. readDocument is documented to return false when rich text could not be loaded, with the document then empty. A reader that filled the document and still returned false would break that contract and pass today. The hostile rows are meant to keep readable text, and wherever the viewer's text is non-empty, a successful load follows from the contract.

The helper checkReading puts this in one place: it loads the data and verifies the result, then compares plainText and viewerText with the expected text. hostileInput and endOfView both end with a call to it. QVERIFY and QCOMPARE return only from the function they stand in, but since nothing follows the call in either slot, no check of currentTestFailed() is needed. A failure is reported at a line in the helper, and the row's name still says which input caused it. I prefer this to changing viewerText, because that function belongs to a shared header and its signature has no room for a load result.

The third weak check is the column cap. tableLimits builds one row of 200 cells and expects 64 columns. A reader that gave any table 64 columns would satisfy that, and so would one that started capping only well above 64. I make the cell count and the expected column count a row of test data: 1 gives 1, 63 gives 63, 64 gives 64, 65 gives 64, and 200 still gives 64. The values 63, 64 and 65 pin the limit from both sides, and the single cell catches a fixed width at once.

With 63 cells, for example, the faulty fixed-width reader returns 64 and the comparison with 63 fails, whereas today that input is never tried. With 65 cells, a reader without a cap returns 65 and fails as well. The way to the table stays the same: the cursor moves to the next block and asks for currentTable(). Each width also keeps the comparison of plainText with viewerText. I do not add an expectation for the text of cells beyond the cap, because the existing check says only that the two outputs agree, and what happens to the surplus cells would have to be checked in the reader first.

tableLimits also holds the nested-table case, after the wide one. Any failed check in the wide part returns from the slot, so the nested input is then not tried at all. Splitting the slot into tableWidth and tableDepth lets each report its own result, and the width rows fit naturally into a data function. The old slot name goes away, which matters only to someone who runs that slot by name from the command line.

tableDepth keeps its two checks: equal outputs, and the ending with d40, the line breaks and son. It gains a check of the load result for the same reason as the hostile rows. That ending already requires text in the output, so a false return would contradict readDocument's own description. I leave the input and the expected ending as they are.

The whole change stays inside the tests and calls only functions that the reader already declares, plus Qt's own view type, for which I include QByteArrayView directly. The opening comment names tableLimits, so it has to describe the new slots instead. If one of the new rows fails, the place to look is the reader's handling of that boundary, since each expectation follows from its documented behaviour or from a limit that these tests already state.

@@ -1,11 +1,13 @@
 /*
  * Feeds broken and oversized RTF to plainText and viewerText and compares both with one expected
- * text per row. tableLimits also loads wide and deeply nested tables through readDocument to check
- * the column cap.
+ * text per row. endOfView does the same with views that end before their buffer does. tableWidth
+ * and tableDepth load wide and deeply nested tables through readDocument, and tableWidth checks
+ * the column cap from both sides.
  */
 #include "rtf/reader_text.h"
 #include "rtf/rtf_document.h"
 
+#include <QByteArrayView>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextTable>
@@ -20,7 +22,11 @@
 private slots:
     void hostileInput_data();
     void hostileInput();
-    void tableLimits();
+    void endOfView_data();
+    void endOfView();
+    void tableWidth_data();
+    void tableWidth();
+    void tableDepth();
 };
 
 namespace {
@@ -28,6 +34,15 @@
 // Builds large inputs, such as 200,000 braces, from one short piece.
 QByteArray repeated(const QByteArray& piece, int count) {
     return piece.repeated(count);
+}
+
+// Checks that the data loads and that both outputs give the expected text. viewerText ignores
+// whether the load succeeded, so that is checked here.
+void checkReading(QByteArrayView data, const QString& expected) {
+    QTextDocument document;
+    QVERIFY(readDocument(data, document));
+    QCOMPARE(plainText(data), expected);
+    QCOMPARE(viewerText(data), expected);
 }
 
 } // namespace
@@ -104,21 +119,64 @@
 void RtfReaderRobustnessTest::hostileInput() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(plainText(rtf), expected);
-    QCOMPARE(viewerText(rtf), expected);
+    checkReading(rtf, expected);
 }
 
-void RtfReaderRobustnessTest::tableLimits() {
-    const QByteArray wide = "{\\rtf1\\intbl " + repeated("x\\cell ", 200) + "\\row}";
+// A QByteArray keeps a zero byte behind its content, which hides a reader that looks too far. Here
+// the bytes behind the data are chosen so that reading them changes the text.
+void RtfReaderRobustnessTest::endOfView_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected");
+    // Reading on would complete the escape and give aA.
+    QTest::newRow("inside a hex escape")
+        << QByteArray("{\\rtf1 a\\'4") << QByteArray("1}") << "a";
+    // Reading on would find an escaped brace and give a{.
+    QTest::newRow("after a backslash") << QByteArray("{\\rtf1 a\\") << QByteArray("{}") << "a";
+    QTest::newRow("inside text") << QByteArray("{\\rtf1 a") << QByteArray("b}") << "a";
+    QTest::newRow("inside a picture")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip 8950") << QByteArray("}b}") << "a";
+    // Only one of the three raw bytes is there. Taking the others from behind would give ae.
+    QTest::newRow("inside \\bin data")
+        << QByteArray("{\\rtf1 a\\bin3 b") << QByteArray("cde}") << "a";
+    // One byte short of the RTF signature, so this is plain text.
+    QTest::newRow("inside the signature")
+        << QByteArray("{\\rt") << QByteArray("f1 a}") << "{\\rt";
+}
+
+void RtfReaderRobustnessTest::endOfView() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+    const QByteArray buffer = data + after;
+    checkReading(QByteArrayView(buffer).first(data.size()), expected);
+}
+
+void RtfReaderRobustnessTest::tableWidth_data() {
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("columns");
+    // The cells of one row are capped at 64 columns.
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("one below the cap") << 63 << 63;
+    QTest::newRow("at the cap") << 64 << 64;
+    QTest::newRow("one above the cap") << 65 << 64;
+    QTest::newRow("far above the cap") << 200 << 64;
+}
+
+void RtfReaderRobustnessTest::tableWidth() {
+    QFETCH(int, cells);
+    QFETCH(int, columns);
+    const QByteArray row = "{\\rtf1\\intbl " + repeated("x\\cell ", cells) + "\\row}";
     QTextDocument document;
-    QVERIFY(readDocument(wide, document));
+    QVERIFY(readDocument(row, document));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::NextBlock);
     QVERIFY(cursor.currentTable());
-    // 200 cells in one row are capped at 64 columns.
-    QCOMPARE(cursor.currentTable()->columns(), 64);
-    QCOMPARE(plainText(wide), viewerText(wide));
+    QCOMPARE(cursor.currentTable()->columns(), columns);
+    QCOMPARE(plainText(row), viewerText(row));
+}
 
+void RtfReaderRobustnessTest::tableDepth() {
     QByteArray deep = "{\\rtf1 ";
     // Each paragraph raises the table depth by one, up to 40, and one \nestcell and \nestrow then
     // close only the deepest level.
@@ -126,6 +184,8 @@
         deep +=
             "\\pard\\intbl\\itap" + QByteArray::number(depth) + " d" + QByteArray::number(depth);
     deep += "\\nestcell\\nestrow\\pard son}";
+    QTextDocument document;
+    QVERIFY(readDocument(deep, document));
     QCOMPARE(plainText(deep), viewerText(deep));
     // The deepest cell's text is kept, and "son" follows after the closing line breaks.
     QVERIFY(plainText(deep).endsWith("d40\n\n\n\n\n\n\n\nson"));
